Offsets come out wrong in most mounting orientations. SetOffset only allows for the turned axes in orientation 1, so in orientations 2, 3 and 4 an offset for x, y, z or an angle can land on another component or with its sign reversed. SetOffsetComponent ignores the orientation altogether. Both should apply an offset to the component the caller names, in the turned axes, for whichever of the five orientations is set at the time of the call. Decoded samples without offsets, orientation 0 and the directions SetAlignment accepts must stay as they are.

The channel offsets are added in the device's axes, because TrackerChannel::Value computes raw times scale plus offset before anything is turned. Decode then turns the six values to the mounting orientation held in protocol_. An offset that the caller gives in the turned axes therefore has to go through the reverse of that turn before it is stored in a channel.

SetOffset does this for orientation 1 only. Its other branch sends o->x to channel 1, o->y to channel 0, o->z to channel 2 and the angles to channels 5, 3 and 4, all with their own sign. That is right for orientation 0, whose case in Decode only calls level and moves no axis. It is wrong for orientations 2, 3 and 4, whose cases swap or negate components.

Take orientation 2, an offset with x equal to 10 and everything else zero, and a record whose raw positions are all zero. Today channel 1 gets the offset, so the device x is 10. Case 2 then assigns the device y to s.x and the negated device x to s.y, so the sample has x equal to 0 and y equal to -10. The caller asks to move x by 10 and sees y move by -10.

Orientation 4 shows the sign error alone. An offset of 5 in z goes to channel 2 unchanged, and case 4 negates z, so the zero record gives -5. Orientation 3 has the same fault for y, z, yaw and pitch, while its x and roll keep their sign.

SetOffsetComponent has a wider gap. It looks up the channel in kChannelOf without consulting protocol_, so even orientation 1 is wrong there. Index 0 with value 3 goes to channel 1, and case 1 moves that value into s.z. SetOffset, given the same x in the same orientation, stores it in channel 2, so the two ways of setting one offset disagree.

The cause is that the turn is written twice: forwards in the switch and backwards, by hand, for a single orientation in SetOffset. I could write out three more branches in SetOffset and five more in SetOffsetComponent. Each would be another hand-made inverse that has to be kept in step with the switch, and that is how the present gap could easily come back. I prefer to state each orientation once and derive both directions from that statement.

Every turn here is a signed permutation of the six components, plus two extras. So I describe an orientation by the device component that each output component comes from and its sign. The extras are an angle taken off yaw, which only orientation 2 needs, and a flag saying whether pitch and roll are first rotated by the yaw, which holds for 0, 3 and 4. The inverse needs no second table: if output i is sign times device component from, then an offset for output i goes, times the same sign, to the channel of from.

With this, orientation 2 takes x from the device y, so an x offset of 10 goes to channel 0 and the zero record gives x equal to 10 and y equal to zero. In orientation 4 the z offset of 5 is stored as -5 and comes out as 5. For orientation 1 the derived mapping gives exactly the assignments of the present branch: o->z in channel 1, the negated o->y in channel 0, o->x in channel 2, o->roll in channel 5, the negated o->pitch in channel 3 and o->yaw in channel 4. Index 0 of SetOffsetComponent now reaches channel 2 there as well.

Decode must give the same samples as before when the offsets are zero. I therefore read the channels into an array in device axes, wrap the three angles as now, rotate pitch and roll where the orientation asks for it, and only then pick and sign the outputs. That keeps the order the present comment insists on, with the rotation ahead of any swap. The quarter turn keeps its exact float value and is still subtracted after the selection, so orientations without it subtract zero, which leaves their yaw alone.

Values of protocol_ outside 0 to 4 need care. The switch has a default case that turns nothing and does not call level, and SetOffset treats such values like orientation 0. Tracker::SetProtocol, which this class does not override, probably stores whatever number it is given. Indexing a table with that number would read out of bounds, so out-of-range values get a separate entry with straight axes and no rotation. That matches both present behaviours.

Orientations 0, 3 and 4 still rotate pitch and roll by the yaw after the channel offsets have been added. A pitch offset is therefore turned together with the reading, exactly as it is in orientation 0 today. Moving the offsets behind that rotation would change orientation 0 for existing callers, so I leave it alone and say so in the comment. What this work corrects is the choice of component and the sign.

SetAlignment keeps its own small table of quadrants, with one row for each orientation. Since every orientation appears exactly once, those four numbers belong in the shared description, and the position in the table becomes the orientation number. The five pairs of directions remain the same and no two are equal, so the order of the search does not matter. An unlisted pair still returns 0 and leaves protocol_ untouched.

Two things stay as they are on purpose. The mapping still follows protocol_ at the moment of the call, so the orientation has to be chosen before the offsets. SetOffsetComponent also still hands the base class the channel number and the value it has just stored. In a turned orientation both can now differ from what the base receives today. The base probably only records them, but that should be checked. Indices from 6 up to the kChannels bound keep going straight to their own channel with the value unchanged.

A test should set each orientation through SetAlignment, give offsets one component at a time through both functions, decode a zero record and expect the value in the component that was named. Angles are best compared modulo a full turn, because a negated offset goes through wrap and may come back a whole turn away. The same test should also decode one non-zero record without offsets in each orientation and in one out-of-range protocol_ value, and pin the samples to what the switch gives now. That guards the rewrite of Decode separately from the offset correction.

@@ -4,7 +4,7 @@
  * station, and Read returns 0 until then. Read gathers bytes in rx_ and lets TakeRecord cut out a
  * record, which Decode scales through channels_ and turns to the mounting. protocol_ holds that
  * mounting orientation, 0 to 4, not a wire format; SetAlignment and SetStationMask choose it, and
- * SetOffset depends on it.
+ * SetOffset and SetOffsetComponent depend on it. kMountings describes the five orientations.
  */
 #include "Logitech.h"
 
@@ -18,6 +18,7 @@
 constexpr double kAngleScale = 0.00043633231950044053; // 1/40 degree
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurn = 1.5707963705062866f;
 
 struct SelfTestBit {
     const char* name;
@@ -36,6 +37,37 @@
 
 // channel of each component index x, y, z, yaw, pitch, roll
 constexpr int kChannelOf[6] = {1, 0, 2, 5, 3, 4};
+
+// Where a turned component comes from: a component index in the device's axes, and the sign.
+struct Source {
+    int from;
+    float sign;
+};
+
+// A mounting orientation. Offsets go back through the same sources that samples come from.
+struct Mounting {
+    Source source[6]; // of x, y, z, yaw, pitch, roll
+    float yawTurn;    // taken off the turned yaw
+    bool level;       // pitch and roll are rotated by the yaw before the turn
+    int quadrants[4]; // elevation and azimuth of the x axis, then of the y axis, that select it
+};
+
+constexpr int kMountingCount = 5;
+constexpr Mounting kMountings[kMountingCount] = {
+    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0, true, {0, 0, 0, 1}},
+    {{{2, 1}, {1, -1}, {0, 1}, {5, 1}, {4, -1}, {3, 1}}, 0, false, {1, 0, 0, 1}},
+    {{{1, 1}, {0, -1}, {2, 1}, {3, 1}, {5, -1}, {4, 1}}, kQuarterTurn, false, {0, 1, 0, 2}},
+    {{{0, 1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}}, 0, true, {0, 0, 0, 3}},
+    {{{1, -1}, {0, -1}, {2, -1}, {3, -1}, {5, -1}, {4, -1}}, 0, true, {0, 3, 0, 3}},
+};
+
+// For any other number: the device's axes as they are, without the rotation by the yaw.
+constexpr Mounting kUnturned = {
+    {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0, false, {}};
+
+const Mounting& mountingOf(int orientation) {
+    return orientation >= 0 && orientation < kMountingCount ? kMountings[orientation] : kUnturned;
+}
 } // namespace
 
 Logitech::Logitech() {
@@ -76,25 +108,27 @@
     return 1;
 }
 
-// Channel offsets are in the device's axes, so orientation 1 needs the reverse of the swap in
-// Decode: x comes from channel 2 there, so o->x goes to channel 2. The mapping follows protocol_
-// at the call, so choose the orientation first.
+// Channel offsets are in the device's axes, so each component goes, with its sign, to the channel
+// Decode takes it from: in orientation 1 x comes from channel 2, so o->x goes there. Where Decode
+// rotates pitch and roll by the yaw, their offsets are rotated with them. The mapping follows
+// protocol_ at the call, so choose the orientation first.
 bool Logitech::SetOffset(int station, const vctr6* o) {
     if (!o) return false;
-    if (protocol_ == 1) {
-        channels_[1].offset = o->z, channels_[0].offset = -o->y, channels_[2].offset = o->x;
-        channels_[5].offset = o->roll, channels_[3].offset = -o->pitch,
-        channels_[4].offset = o->yaw;
-    } else {
-        channels_[1].offset = o->x, channels_[0].offset = o->y, channels_[2].offset = o->z;
-        channels_[5].offset = o->yaw, channels_[3].offset = o->pitch, channels_[4].offset = o->roll;
-    }
+    const float values[6] = {o->x, o->y, o->z, o->yaw, o->pitch, o->roll};
+    const Mounting& m = mountingOf(protocol_);
+    for (int i = 0; i < 6; ++i)
+        channels_[kChannelOf[m.source[i].from]].offset = m.source[i].sign * values[i];
     return Tracker::SetOffset(station, o);
 }
 
 bool Logitech::SetOffsetComponent(int station, int index, double value) {
     if (index < 0 || index >= kChannels) return false;
-    const int mapped = index < 6 ? kChannelOf[index] : index;
+    int mapped = index;
+    if (index < 6) { // turned back to the device's axes, as in SetOffset
+        const Source& source = mountingOf(protocol_).source[index];
+        mapped = kChannelOf[source.from];
+        value *= source.sign;
+    }
     channels_[mapped].offset = value;
     return Tracker::SetOffsetComponent(station, mapped, value);
 }
@@ -128,16 +162,13 @@
     if (station > 0) return 0;
     int qx[2], qy[2];
     if (!AxisQuadrant(x, qx) || !AxisQuadrant(y, qy)) return 0;
-    struct Row {
-        int ex, ax, ey, ay, orientation;
-    };
-    static constexpr Row kRows[] = {
-        {1, 0, 0, 1, 1}, {0, 1, 0, 2, 2}, {0, 3, 0, 3, 4}, {0, 0, 0, 1, 0}, {0, 0, 0, 3, 3}};
-    for (const Row& r : kRows)
-        if (qx[0] == r.ex && qx[1] == r.ax && qy[0] == r.ey && qy[1] == r.ay) {
-            protocol_ = r.orientation;
+    for (int i = 0; i < kMountingCount; ++i) {
+        const int* q = kMountings[i].quadrants;
+        if (qx[0] == q[0] && qx[1] == q[1] && qy[0] == q[2] && qy[1] == q[3]) {
+            protocol_ = i;
             return 1;
         }
+    }
     return 0;
 }
 
@@ -223,51 +254,25 @@
     for (int k = 3; k < 6; ++k, p += 2) channels_[k].raw = (p[0] & 0x7F) << 7 | (p[1] & 0x7F);
     if (samples_.empty()) return true;
     vctr6& s = samples_[0];
-    s.x = channels_[1].Value();
-    s.y = channels_[0].Value();
-    s.z = channels_[2].Value();
-    s.yaw = wrap(channels_[5].Value());
-    s.pitch = wrap(channels_[3].Value());
-    s.roll = wrap(channels_[4].Value());
-    const float c = std::cos(s.yaw), sn = std::sin(s.yaw);
+    // x, y, z, yaw, pitch, roll in the device's axes, offsets included.
+    float d[6];
+    for (int i = 0; i < 6; ++i) {
+        const float value = channels_[kChannelOf[i]].Value();
+        d[i] = i < 3 ? value : wrap(value);
+    }
+    const Mounting& m = mountingOf(protocol_);
     // Rotates pitch and roll by the yaw: at 90 degrees pitch becomes -roll and roll the old pitch.
-    // It must run before a case swaps axes or signs.
-    auto level = [&] {
-        const float p0 = s.pitch, r0 = s.roll;
-        s.pitch = p0 * c - r0 * sn;
-        s.roll = p0 * sn + r0 * c;
-    };
-    switch (protocol_) {
-    case 0:
-        level();
-        break;
-    case 1: {
-        const float x = s.x, yaw = s.yaw;
-        s.x = s.z, s.z = x, s.y = -s.y;
-        s.yaw = s.roll, s.pitch = -s.pitch, s.roll = yaw;
-        break;
-    }
-    case 2: {
-        const float x = s.x, pitch = s.pitch;
-        s.x = s.y, s.y = -x;
-        s.yaw = s.yaw - 1.5707963705062866f;
-        s.pitch = -s.roll, s.roll = pitch;
-        break;
-    }
-    case 3:
-        level();
-        s.y = -s.y, s.z = -s.z, s.yaw = -s.yaw, s.pitch = -s.pitch;
-        break;
-    case 4: {
-        level();
-        const float x = s.x, pitch = s.pitch;
-        s.x = -s.y, s.y = -x, s.z = -s.z, s.yaw = -s.yaw;
-        s.pitch = -s.roll, s.roll = -pitch;
-        break;
-    }
-    default:
-        break;
-    }
+    // It must run before the turn swaps axes or signs.
+    if (m.level) {
+        const float c = std::cos(d[3]), sn = std::sin(d[3]);
+        const float p0 = d[4], r0 = d[5];
+        d[4] = p0 * c - r0 * sn;
+        d[5] = p0 * sn + r0 * c;
+    }
+    float t[6];
+    for (int i = 0; i < 6; ++i) t[i] = m.source[i].sign * d[m.source[i].from];
+    s.x = t[0], s.y = t[1], s.z = t[2];
+    s.yaw = t[3] - m.yawTurn, s.pitch = t[4], s.roll = t[5];
     // Built from the re-oriented angles, so it agrees with the sample; zero angles give 1, 0, 0,
     // 0.
     if (components_ && !quaternions_.empty()) {
